On open-shell and C.I. systems, DERIV runs full SCFs at displaced geometries. It then puts back the geometry, translation vectors and coordinates, but leaves the integrals, densities, orbitals and C.I. data of the last displaced point in the calculation state. The report and the next SCF therefore work from a slightly wrong molecule. If a displaced SCF stops the job, even the geometry stays displaced.

After DERIV, whether it returns or is stopped, the state should describe the undisplaced point it was called at. The gradient and error terms of the call itself must not change, and an SCF failure must still be recorded.

DERIV saves two things on entry, the atoms of the geometry table and state.translations. After the loop it puts both back and sets state.coordinates to referenceAtoms. That is enough when a call only moves atoms and contracts the shift with D. It is not enough when fullScf is true, because each variable then also goes through fullScfEnergy at movedAtoms, and with centralErrorTerms a second time with the variable raised.

Those energies are computed in the same CalculationState that the caller owns. By their declarations, buildCoreHamiltonian fills state.core and state.twoElectron, and ITER leaves its densities, Fock matrices and orbitals in state.density, state.fock and state.orbitals. The convergence record in state.scf and the C.I. data in state.ci change along with them. None of this is put back after the loop, so a full SCF pass ends with the coordinates of one geometry and the SCF of another.

A single bond length shows the size of the mismatch. Take a value of 1.100 A and a step of 0.001. The one-sided form runs its last SCF at 1.099, and after the loop the table reads 1.100 again while state.core.coreRepulsion still belongs to 1.099. For two bare unit charges, using 14.4/r eV as an illustration, that is 13.1028 eV instead of 13.0909, a difference of about 0.012 eV or 0.27 kcal/mol. With several variables, the leftover is always that of the last one, so it depends on the order of the list.

With the new code, the same call leaves 1.100 in the table and the core repulsion that was there on entry, 13.0909 eV in this illustration. The central form behaves the same way: its last SCF is at the raised value, for example 1.1001 with a step of 0.0001, and that one no longer survives the call either.

This matters to the callers I know of. COMPFG promises to leave the integrals and SCF results for the report, and it calls DERIV when a gradient is wanted. heatAndGradient may compute only the gradient from the SCF of the last evaluation at the same variables. If a full SCF pass has already replaced that SCF, a second request at the same point starts from a density that belongs to a displaced geometry.

The second gap is the exceptional exit. ITER throws when it cannot reach self-consistency, and buildCartesian can stop the job on a bad geometry. Either can happen in the middle of the loop, where geometry.atoms holds the moved variable. The assignments after the loop are then skipped, so whoever handles the stop finds a geometry that nobody asked for.

Both gaps have the same cure, which is to make restoration the duty of an object whose lifetime is the call. I introduce EntryPoint, which copies the atoms, translations and coordinates when it is constructed and puts them back in its destructor. A try block around the loop would need the same restoring code on two paths, and it would have to name or rethrow an exception that this function has no other interest in.

The SCF results are a larger copy, so EntryPoint takes them only when keepScfResults is called, and that happens inside the fullScf branch. An ordinary gradient pays nothing for them beyond an empty std::optional. On a full SCF pass the copy is made once, against at least one SCF per variable plus the reference, so I expect its time to be minor. Memory is the real cost: a second set of two-electron integrals is held for the length of the pass.

I considered running one more SCF at the reference geometry after the loop instead of copying. It would cost a full SCF, it would converge to slightly different numbers than the caller's own, and it could not help after a failure. I also considered keeping the results of the reference SCF rather than those on entry. The entry results are the better choice because they are exactly what the caller computed, including anything that a C.I. added to the total density. That is why the copy has to be taken before the first fullScfEnergy.

state.scf goes back together with the densities, since the density histories and level shifts it holds describe the run that produced them. One field is an exception. When an SCF fails, ITER sets convergenceFailed there, and overwriting it with the value from entry would hide the failure. So the current flag is read first and written back last. exitReason, scfStatus and scfCount are fields of CalculationState itself and are not saved, so they keep reporting what the last SCF did.

The coordinates need care too. After the loop the state is given referenceAtoms, not whatever state.coordinates held on entry, and a caller that changes the geometry just before the call may rely on that. leaveCoordinates therefore replaces the saved positions as soon as the reference is built. If building the reference itself stops the job, the positions from entry are still the ones put back.

Inside the loop, the downward and the upward moves both start from the saved atoms and differ only in the sign of the step. I fold them into positionsAfterMove, which resets the table, adds a signed move and returns the positions. Adding a negative step gives the same floating-point value as subtracting the step. The order of the SCFs is unchanged, and so is the density each of them starts from, because restoration happens only at the end of the call. The gradient, the error terms and the search cosine of a call therefore come out as they do now.

What does change is the start of the next SCF. After a full SCF pass it begins from the undisplaced densities, so its iteration count may differ, and converged energies may move within the convergence criterion. Reported charges and orbital energies can shift in their last digits, towards the geometry that is actually printed. The destructor only moves or copies plain members, so it should not throw. That rests on PackedMatrix having an ordinary move assignment, which is probable and still worth checking.

A test should take an open-shell molecule, run COMPFG without a gradient, and copy state.core.coreRepulsion, state.density.P and state.orbitals.EIGS. It should then call DERIV with a zero gradient and expect exact equality afterwards, once with one-sided and once with central differences. A second case should force an SCF failure at a displaced geometry, then check that the geometry equals its entry values and that convergenceFailed is true. A closed-shell case should confirm that the coordinates after the call are still those built from the table.

@@ -3,7 +3,9 @@
  * one variable at a time and contracting the resulting shift of the atoms with those derivatives.
  * setUpGradient must run first, since it fixes the step lengths and decides whether corrections
  * from full SCF energies apply. DERIV expects a finished SCF in the calculation state and uses the
- * state's coordinates and translation vectors as working space before putting them back. The
+ * state as working space: the coordinates, the translation vectors and, when it runs full SCFs of
+ * its own, the integrals and SCF results. However the call ends, these describe the undisplaced
+ * point again; only the status words and the SCF count tell of the displaced SCFs. The
  * corrections stay in the state between calls, so a gradient may combine new derivatives with
  * older corrections.
  */
@@ -11,8 +13,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/calculation_state.h"
 #include "common/job_io.h"
@@ -85,6 +90,89 @@
     return electronic + state.core.coreRepulsion + peptideCorrection(setup, state.coordinates) / kcalPerEv;
 }
 
+// What the integrals and an SCF leave in the calculation state. Full SCFs at displaced geometries
+// overwrite all of it, while callers go on using it as the SCF of the point they asked about.
+struct ScfResults {
+    CoreHamiltonian core;
+    TwoElectronStore twoElectron;
+    DensityMatrices density;
+    FockMatrices fock;
+    MolecularOrbitals orbitals;
+    // The level shifts and density histories describe the run that gave the densities, and the
+    // next SCF starts from both, so they must not be separated.
+    ScfState scf;
+    CiState ci;
+};
+
+ScfResults copyScfResults(const CalculationState& state) {
+    ScfResults results;
+    results.core = state.core;
+    results.twoElectron = state.twoElectron;
+    results.density = state.density;
+    results.fock = state.fock;
+    results.orbitals = state.orbitals;
+    results.scf = state.scf;
+    results.ci = state.ci;
+    return results;
+}
+
+void putBackScfResults(CalculationState& state, ScfResults&& results) {
+    // A failed SCF at a displaced geometry stops the job and must stay on record.
+    const bool failed = state.scf.convergenceFailed;
+    state.core = std::move(results.core);
+    state.twoElectron = std::move(results.twoElectron);
+    state.density = std::move(results.density);
+    state.fock = std::move(results.fock);
+    state.orbitals = std::move(results.orbitals);
+    state.scf = std::move(results.scf);
+    state.ci = std::move(results.ci);
+    state.scf.convergenceFailed = failed;
+}
+
+// The point DERIV is called at. The destructor puts it back, so that this also happens when a
+// displaced geometry or its SCF stops the job.
+class EntryPoint {
+public:
+    EntryPoint(CalculationState& workingState, GeometryTable& workingGeometry)
+        : state(workingState),
+          geometry(workingGeometry),
+          atoms(workingGeometry.atoms),
+          translations(workingState.translations),
+          coordinates(workingState.coordinates) {}
+    ~EntryPoint() {
+        geometry.atoms = std::move(atoms);
+        state.translations = translations;
+        state.coordinates = std::move(coordinates);
+        if (results) putBackScfResults(state, std::move(*results));
+    }
+    EntryPoint(const EntryPoint&) = delete;
+    EntryPoint& operator=(const EntryPoint&) = delete;
+
+    // The positions to leave in the state instead of those found there on entry.
+    void leaveCoordinates(const std::vector<Cartesian>& referenceAtoms) { coordinates = referenceAtoms; }
+
+    // Needed only before full SCFs: the copy includes the two-electron integrals.
+    void keepScfResults() { results = copyScfResults(state); }
+
+    // The real atoms' positions with variable v moved by `move`. Starting again from the entry
+    // table removes the previous step and whatever the symmetry relations or bar constraint
+    // changed with it.
+    std::vector<Cartesian> positionsAfterMove(const JobSetup& setup, std::ostream& report,
+                                              const OptimizationVariable& v, double move) {
+        geometry.atoms = atoms;
+        geometry.atom(v.atom).coordinates[static_cast<std::size_t>(v.slot - 1)] += move;
+        return displacedPositions(setup, state, report, geometry);
+    }
+
+private:
+    CalculationState& state;
+    GeometryTable& geometry;
+    std::vector<GeometryAtom> atoms;
+    TranslationVectors translations;
+    std::vector<Cartesian> coordinates;
+    std::optional<ScfResults> results;
+};
+
 void printEntryGeometry(std::ostream& report, const GeometryTable& geometry) {
     writeRecords(report, "(' GEO AT START OF DERIV')");
     for (const GeometryAtom& atom : geometry.atoms)
@@ -127,8 +215,7 @@
     if (gradient.size() < n) gradient.resize(n, 0.0);
     std::vector<double>& errors = state.gradientErrors;
     if (errors.size() < n) errors.resize(n, 0.0);
-    const std::vector<GeometryAtom> entryAtoms = geometry.atoms;
-    const TranslationVectors entryTranslations = state.translations;
+    EntryPoint entry(state, geometry);
     double oldSquared = 0.0;
     for (std::size_t i = 0; i < n; ++i) oldSquared += gradient[i] * gradient[i];
     const double startSeconds = cpuSeconds(io.clock);
@@ -142,8 +229,11 @@
     // The images are built from the translation vectors that displacedPositions has just
     // refreshed, so a variable that changes the cell contributes through its images too.
     const std::vector<Cartesian> reference = positionsWithImages(state.translations, referenceAtoms);
+    entry.leaveCoordinates(referenceAtoms);
     double referenceEnergy = 0.0;
     if (fullScf) {
+        // Before the reference SCF, which already replaces the caller's densities.
+        entry.keepScfResults();
         if (debug) writeRecords(report, "(' DOING FULL SCF''S IN DERIV')");
         referenceEnergy = fullScfEnergy(setup, state, io, referenceAtoms);
     }
@@ -155,15 +245,10 @@
     double newSquared = 0.0, dotOldNew = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const OptimizationVariable& v = state.variables.entries[i];
-        const std::size_t slot = static_cast<std::size_t>(v.slot - 1);
-        const double step = s.stepBySlot[slot];
+        const double step = s.stepBySlot[static_cast<std::size_t>(v.slot - 1)];
         const double halfReciprocal = 0.5 / step;
 
-        // Starting again from the entry table removes the previous variable's step and whatever
-        // the symmetry relations or bar constraint changed with it.
-        geometry.atoms = entryAtoms;
-        geometry.atom(v.atom).coordinates[slot] -= step;
-        const std::vector<Cartesian> movedAtoms = displacedPositions(setup, state, report, geometry);
+        const std::vector<Cartesian> movedAtoms = entry.positionsAfterMove(setup, report, v, -step);
         const std::vector<Cartesian> moved = positionsWithImages(state.translations, movedAtoms);
         double sum = 0.0;
         for (std::size_t p = 0; p < moved.size() && p < D.size(); ++p)
@@ -178,9 +263,8 @@
             // needs no doubling.
             double slope = (referenceEnergy - below) * kcalPerEv * halfReciprocal * 2.0;
             if (s.centralErrorTerms) {
-                geometry.atoms = entryAtoms;
-                geometry.atom(v.atom).coordinates[slot] += step;
-                const double above = fullScfEnergy(setup, state, io, displacedPositions(setup, state, report, geometry));
+                const std::vector<Cartesian> raisedAtoms = entry.positionsAfterMove(setup, report, v, step);
+                const double above = fullScfEnergy(setup, state, io, raisedAtoms);
                 slope = (above - below) * kcalPerEv * halfReciprocal;
             }
             errors[i] = slope - u;
@@ -190,9 +274,7 @@
         dotOldNew += gradient[i] * u;
         gradient[i] = u + errors[i];
     }
-    geometry.atoms = entryAtoms;
-    state.translations = entryTranslations;
-    state.coordinates = referenceAtoms;
+    // `entry` puts the geometry and the state back on return; nothing below reads what it restores.
 
     if (debug) printGradient(report, gradient, errors, n);
     state.searchCosine = searchCosine(dotOldNew, oldSquared, newSquared);
